The remote listing tests only ever talk to an FTP server that offers machine-readable listings. The client is also meant to work with servers that do not know MLSD and MLST, where size and time come from SIZE and MDTM, and the transfer routines are not checked against such a server here. Please cover folder listing, the listing cache, fetching with time stamps and the search for one remote file against a server of that kind, including a file dated in summer time. The existing checks should stay, and the normal listing test should confirm that MLSD is used.

The fixture starts its server with `server.start(root, kUser, kPassword)`. That three-argument overload passes a default `Options`, and in a default `Options` the `machineListings` member is true. Every test built on this fixture therefore gets a server that answers MLSD and MLST, and nothing in `SetUp` lets a test ask for anything else.

The client has two ways to learn about a remote file. `cFTP` takes name, size and modification time from the machine-readable listing when the server has one, and otherwise from the SIZE and MDTM commands. Both ways end in the same `DirEntry` values, which `StatTransfer` then uses for the cache and for stamping local copies. If the second way lost the seconds or shifted the hour, the tests on this fixture would still pass, because their server never makes the client take it.

The loopback server already has the switch I need: with `machineListings` set to false, MLSD and MLST are unknown commands. So I only need a way for a fixture to choose the options before `SetUp` starts the server. I add an `options` member to `RemoteListing` and pass it as the fourth argument. Its default value is the same `Options()` that the short overload supplies, so the existing tests keep the server they have now.

For the other kind of server I derive a fixture, `RemoteListingWithoutMlsd`, whose constructor sets `options.machineListings` to false. Google Test constructs the fixture before it calls `SetUp`, so the value is in place when the server starts. The derived fixture inherits the folder tree, the time zone, the account and the `items` helper, which means both kinds of server are tested over the same files.

The obvious alternative is to turn the whole fixture into a parameterised one and run every test twice. I decide against it. Tests about a refused connection or a port that is not a number have nothing to do with how entries are read, so running them again only costs time. The first listing test also expects exactly one USER command, and I do not want to claim the same number for the fallback without a documented promise. Separate tests let me state only what should hold on a server without MLSD.

The first new test lists `appel/` into a chooser. The filter works on file names, so the counts should match those of a machine-readable listing: 2 for ".lgn", 3 when the ".gz" twin is shown as well, and 4 for "*.*". It then loads `appel/` and `voie/` into the cache and expects five entries. I make that size check an assertion that stops the test, because the lookups that follow index into the list.

The time to look at there is that of `appel/2024_01_05.lgn`, which the fixture writes at 23:50:07 local time on 5 January 2024. In the Paris zone that instant is 22:50:07 UTC, and MDTM reports UTC. The cached entry must come back as 5 January, 23:50:07, with a size of 5 for the text "fifth". A fallback that dropped the seconds would give 23:50:00, and one that forgot the zone would give 22:50:07, so either mistake fails the check. Today this fixture reads the same file only from a server with MLSD, so neither mistake in the fallback would show.

The second new test follows those entries into local files. It puts two files of the same name into `acd_csv/` and `acd_csv_arch/`, loads both folders and fetches each file without force. The contents and modification times must be those of the right folder, and the server must have received two RETR commands. Calling `GetFileIfNewer` again for both files must leave that count at two, because a local copy that already carries the remote time to the minute is kept. This matters on such a server, since a wrongly converted time could cause a needless download each time a file is wanted.

The third new test searches for single files with `FindRemoteFile`. The winter file `appel/2024_01_06.lgn` should give size 5 and 23:50:00, as it does in the existing search test. I add a summer file, `voie/2024_07_05.ech`, written at 00:10 on 5 July. That is 22:10 UTC on 4 July, so converting it with the winter offset would yield 23:10 on 4 July, which is wrong in both the hour and the date. A name that the folder does not hold must still give a default `DirEntry`.

The new tests would be worth little if the option silently stopped working and the server answered MLSD after all, because all the values would still match. I therefore check the server's log as well. The fallback listing test expects at least one SIZE and one MDTM command, and the search test expects at least one MDTM. In the existing listing test I add the counterpart, that at least one MLSD arrived, so that each listing test shows which way it went.

I keep these command checks as lower bounds. How many SIZE or MDTM commands a listing needs is a matter for the client, and a later improvement that saves some of them should not break a test about correct entries. I also do not count MLSD attempts on the server that lacks it, because whether the client tries the command each time or remembers the refusal is not part of what I want to pin down. The RETR count is exact, since the number of downloads is precisely what the check on kept copies is about.

Nothing outside the tests has to change. The server option, the four-argument `start` and `count` already exist, and no new header is needed because the fixture already uses `LoopbackFtpServer`. The opening comment of the file speaks of a real FTP server only in general, so I extend it to say that both kinds are covered.

@@ -1,5 +1,6 @@
 // The transfer module's listing and connection routines over FTP, against a
-// real FTP server on loopback.
+// real FTP server on loopback, one with machine-readable listings (MLSD) and
+// one without them.
 
 #include "support/cftp.h"
 #include "support/mdlftp.h"
@@ -32,7 +33,7 @@
         writeRemote(root, "appel/2024_01_06.lgn", "sixth", localTime(2024, 1, 6, 23, 50, 0));
         writeRemote(root, "appel/notes.txt", "notes", localTime(2024, 1, 6, 23, 50, 0));
         writeRemote(root, "voie/2024_01_05.ech", "lines", localTime(2024, 1, 5, 23, 59, 0));
-        ASSERT_TRUE(server.start(root, kUser, kPassword));
+        ASSERT_TRUE(server.start(root, kUser, kPassword, options));
         useFtp(transfer, server.port());
     }
 
@@ -50,7 +51,15 @@
     QTemporaryDir remote;
     QTemporaryDir local;
     QString root;
+    LoopbackFtpServer::Options options; // read by SetUp; a derived fixture sets it in its constructor
     LoopbackFtpServer server;
+};
+
+// The same folders on a server that knows neither MLSD nor MLST, so sizes and times come from its
+// SIZE and MDTM commands.
+class RemoteListingWithoutMlsd : public RemoteListing {
+protected:
+    RemoteListingWithoutMlsd() { options.machineListings = false; }
 };
 
 } // namespace
@@ -81,6 +90,30 @@
     EXPECT_EQ(CalendarFromFileTime(transfer.DirEntries[lines - 1].lastWriteTime), calendar(2024, 1, 5, 23, 59, 0));
     // One connection served every listing.
     EXPECT_EQ(server.count("USER"), 1);
+    // The entries came from machine-readable listings.
+    EXPECT_GT(server.count("MLSD"), 0);
+}
+
+TEST_F(RemoteListingWithoutMlsd, AFolderIntoAChooserAndIntoTheCache)
+{
+    QListWidget list;
+    // The filters see the same names as with a machine-readable listing.
+    EXPECT_EQ(transfer.ListFolder("appel/", ".lgn", &list, false), 2);
+    EXPECT_EQ(items(list), QStringList({"2024_01_05.lgn", "2024_01_06.lgn"}));
+    EXPECT_EQ(transfer.ListFolder("appel/", ".lgn", &list, true), 3);
+    EXPECT_EQ(transfer.ListFolder("appel/", "*.*", &list, false), 4);
+
+    transfer.LoadRemoteFolder("appel/");
+    transfer.LoadRemoteFolder("voie/");
+    ASSERT_EQ(transfer.DirEntries.size(), 5);
+    const int fifth = transfer.FindDirEntry("appel/2024_01_05.lgn");
+    ASSERT_GT(fifth, 0);
+    EXPECT_EQ(transfer.DirEntries[fifth - 1].sizeLow, 5u);
+    // MDTM gives UTC with seconds; the entry holds local time and keeps the seconds.
+    EXPECT_EQ(CalendarFromFileTime(transfer.DirEntries[fifth - 1].lastWriteTime), calendar(2024, 1, 5, 23, 50, 7));
+    // The values came from the commands for single files.
+    EXPECT_GT(server.count("SIZE"), 0);
+    EXPECT_GT(server.count("MDTM"), 0);
 }
 
 TEST_F(RemoteListing, FilesOfTheSameNameInTwoFoldersKeepTheirOwnSizeAndTime)
@@ -102,6 +135,27 @@
     EXPECT_EQ(TestEnv::readFile(today), "today's short file");
     EXPECT_EQ(modified(arch), localTime(2024, 1, 6, 1, 0, 0));
     EXPECT_EQ(modified(today), localTime(2024, 1, 5, 12, 0, 0));
+}
+
+TEST_F(RemoteListingWithoutMlsd, FetchedFilesCarryTheirRemoteTimeAndAreKept)
+{
+    writeRemote(root, "acd_csv/2024_01_05.csv", "today's short file", localTime(2024, 1, 5, 12, 0, 0));
+    writeRemote(root, "acd_csv_arch/2024_01_05.csv", "the archived file, longer", localTime(2024, 1, 6, 1, 0, 0));
+    transfer.LoadRemoteFolder("acd_csv_arch/");
+    transfer.LoadRemoteFolder("acd_csv/");
+
+    const QString arch = local.path() + "/arch.csv";
+    const QString today = local.path() + "/today.csv";
+    // The second round finds both copies with the remote time and downloads nothing.
+    for (int round = 1; round <= 2; ++round) {
+        transfer.GetFileIfNewer("acd_csv_arch/2024_01_05.csv", arch, false, false);
+        transfer.GetFileIfNewer("acd_csv/2024_01_05.csv", today, false, false);
+        EXPECT_EQ(TestEnv::readFile(arch), "the archived file, longer") << round;
+        EXPECT_EQ(TestEnv::readFile(today), "today's short file") << round;
+        EXPECT_EQ(modified(arch), localTime(2024, 1, 6, 1, 0, 0)) << round;
+        EXPECT_EQ(modified(today), localTime(2024, 1, 5, 12, 0, 0)) << round;
+        EXPECT_EQ(server.count("RETR"), 2) << round;
+    }
 }
 
 TEST_F(RemoteListing, ARefusedConnectionEndsTheProgramWithItsMessage)
@@ -181,3 +235,21 @@
     // A file absent from the folder gives a default entry, the same as having no connection.
     EXPECT_EQ(transfer.FindRemoteFile("appel/2024_01_07.lgn"), DirEntry());
 }
+
+TEST_F(RemoteListingWithoutMlsd, FindingOneRemoteFile)
+{
+    // Shortly after midnight in summer: the winter offset would give the day before.
+    writeRemote(root, "voie/2024_07_05.ech", "summer", localTime(2024, 7, 5, 0, 10, 0));
+    ASSERT_TRUE(transfer.EnsureConnection(false));
+    const DirEntry winter = transfer.FindRemoteFile("appel/2024_01_06.lgn");
+    EXPECT_EQ(winter.name, "2024_01_06.lgn");
+    EXPECT_EQ(winter.sizeLow, 5u);
+    EXPECT_EQ(CalendarFromFileTime(winter.lastWriteTime), calendar(2024, 1, 6, 23, 50, 0));
+    const DirEntry summer = transfer.FindRemoteFile("voie/2024_07_05.ech");
+    EXPECT_EQ(summer.name, "2024_07_05.ech");
+    EXPECT_EQ(summer.sizeLow, 6u);
+    EXPECT_EQ(CalendarFromFileTime(summer.lastWriteTime), calendar(2024, 7, 5, 0, 10, 0));
+    EXPECT_GT(server.count("MDTM"), 0);
+    // An absent file gives a default entry here too.
+    EXPECT_EQ(transfer.FindRemoteFile("voie/2024_07_06.ech"), DirEntry());
+}
